The first scan program test checks progress messages, the diagnostics file and the match request, but it only counts the scan's completion event and ignores what that event carries. A scan that wrote correct diagnostics and then delivered a result without the photo placed by the match service would still pass. The test should also require the completed scan to deliver booking b1, as the sole booking, with both photos from the card, whatever order they are listed in. The check on the diagnostics' file entries should also fail when there are no entries at all.

The event loop in this test treats `scan:complete` as a bare signal. It adds one to `completed` for each such event, and `EXPECT_EQ(completed, 1u)` then confirms that exactly one arrived. The payload, which is the scan result itself, is never read. What the test knows about the placement of the photos comes from the diagnostics JSON, where it reads `unmatched_count` and the `assigned_to` value of each entry in `files`.

The diagnostics are a side account of the matching step, whereas the completion is what the program's page receives. The two can disagree. Suppose the diagnostics give "b1" for the second photo, but the completion lists only `IMG_0001.CR3` under that booking. Under the present lines `completed` is 1, `unmatched_count` is 0 and every `assigned_to` is "b1", so the test passes. With the payload checked, the sorted names are the single entry `IMG_0001.CR3`, the expected list holds `IMG_0001.CR3` and `IMG_0002.CR3`, and the comparison fails with the booking printed.

There is a second, smaller gap in the same part of the test. The loop over `json["files"]` makes no check when the list is empty. Diagnostics of `{"unmatched_count": 0, "files": []}` satisfy the present lines completely, although the comment above them says they show the assignment of the second photo. A missing `files` member has the same effect if `json` is a mutable value, as it probably is, because `operator[]` then yields a null that iterates zero times. An `ASSERT_FALSE` on `empty()` ahead of the loop catches both cases, since `empty()` is true for a null as well as for an empty array.

I considered requiring exactly two entries in the diagnostics. The existing comment implies that the second photo is among them, but whether the photo already placed by time and position is listed too is something I would still have to check in the matching code. Requiring at least one entry is enough to stop the loop from passing vacuously. The exact count belongs on the completion, where both photos have to be present.

To read the payload I keep it in a `util::Json` called `result` while going through the events. The helper `scan_completions` would return the payloads directly, but it returns nothing else, and this test also needs the progress events that it collects into `phases`. Calling the helper after the loop would go through the same events a second time and report any scan error twice. Storing the payload in the existing loop is simpler, and the count stays as it is, so a scan that reports its end twice still fails.

The names go through a small function, `sorted_file_names`, which reads `fileName` from each entry of a booking's `files` and sorts the result. This test is about where the photos end up and not about their order, so it should not start to depend on the order as a side effect. Sorting still keeps duplicates: a result that listed `IMG_0002.CR3` twice would give three names and fail. The function uses `at()`, so a booking without `files`, or a file without `fileName`, throws and fails the test instead of indexing a missing key on a const value.

If no completion arrives in time, `result` stays null. Asking a mutable null for `bookings` gives another null of size 0, so `ASSERT_EQ(result["bookings"].size(), 1u)` fails cleanly before element 0 is read. The size check also rules out an additional booking entry beside b1, which comparing the names under b1 alone would miss. I place these checks after the diagnostics, so that a bad result does not hide what the phases and the diagnostics say.

I leave categories out of the new checks. The photos in this test are made with capture tags only, so which category the sort gives them is probably a matter of its fallback, and pinning that here would tie a matching test to an unrelated rule. The only other needs are the `<algorithm>` header for `std::sort` and an extended comment on the event loop, which now also keeps the payload.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.hpp"
 #include "util/time.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The names of the files that a scan result lists under a booking. They are sorted, so that a test
+// about where the photos end up doesn't depend on the order in which the result gives them. A
+// missing member throws, which fails the test.
+std::vector<std::string> sorted_file_names(const util::Json& booking)
+{
+    std::vector<std::string> names;
+    for (const auto& f : booking.at("files")) {
+        names.push_back(f.at("fileName").get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ScanProgram, ScansAGeneratedCardReportingEveryPhaseAndWritesTheMatchDiagnostics)
 {
@@ -68,16 +82,21 @@
 
     std::vector<std::string> phases;
     std::size_t completed = 0;
+    util::Json result;
     // Goes through the events received until the scan completed. The phases are collected in
     // order, an error event fails the test, and completions are counted so that a scan reporting
-    // its end twice is noticed.
+    // its end twice is noticed. What the completion carries is kept in `result` for the checks
+    // further down.
     for (const auto& e : events.wait_for("scan:complete", "", std::chrono::seconds(30))) {
         EXPECT_NE(e["event"], "scan:error") << e;
         if (e["event"] == "scan:progress") {
             phases.push_back(e["payload"]["phase"].get<std::string>() + " " +
                              e["payload"]["message"].get<std::string>());
         }
-        completed += e["event"] == "scan:complete" ? 1 : 0;
+        if (e["event"] == "scan:complete") {
+            ++completed;
+            result = e["payload"];
+        }
     }
     EXPECT_EQ(completed, 1u);
     // The full texts in their order, with "(2/2)" for the two photos on the card. The list stops
@@ -103,9 +122,19 @@
     // Zero unmatched, and "b1" on each file, show that the assignment from the service was applied
     // to the second photo.
     EXPECT_EQ(json["unmatched_count"], 0);
+    // Without any entry the loop would check nothing and pass.
+    ASSERT_FALSE(json["files"].empty()) << json;
     for (const auto& f : json["files"]) {
         EXPECT_EQ(f["assigned_to"], "b1") << f;
     }
+    // The diagnostics are only an account of the matching. The completion is what the page gets,
+    // so both photos must be in it as well: the one placed by time and position, and the one
+    // placed by the service.
+    ASSERT_EQ(result["bookings"].size(), 1u) << result;
+    const auto& b1 = result["bookings"][0];
+    EXPECT_EQ(b1["id"], "b1");
+    const std::vector<std::string> both_photos = {"IMG_0001.CR3", "IMG_0002.CR3"};
+    EXPECT_EQ(sorted_file_names(b1), both_photos) << b1;
     auto asked = fake.requests_to("POST", "/api/ve-zedovi/match");
     // One scan asks the service once.
     ASSERT_EQ(asked.size(), 1u);
